Several statistics tests can pass without exercising what they are named for. The test for taken temporary table names occupies 300 tick-based names from the moment it starts, so if the setup is slow the clock is past them all before a statistic runs. The comparison over kinds of recordset and the record history test never check whether a temporary copy was used. Two checks on dropping copies would also miss a copy that was never made or was lost. Make these tests fail when the situation they describe does not occur, and keep every existing check.

The tests touched here compare aggregates with known values, and most of them also make a claim about how the answer is produced: from the attribute table, from a temporary copy, or from a copy whose first choice of name is taken. The values are checked well. The claims are checked in some places and only stated in comments in others, so a test can be green while the situation in its name never arises.

The clearest case is TemporaryTablesTakeNoNameThatIsTaken. It reads the tick count once, then creates 300 tables named after the ticks from that reading onwards, and runs its statistics afterwards. FreeTemporaryName, according to the comment there, starts from the tick count at the time of the call. The collision therefore depends on creating 300 tables and inserting 300 rows in less than 300 ticks.

Take a starting tick of 1000000. The names cover 1000000 to 1000299. If the setup needs 400 ticks, the first statistic begins at about 1000400, finds a free name at once, and every expectation still holds. The present comment even says that the expectations hold either way, and that is the fault: the test cannot tell a handled collision from no collision at all.

Raising 300 to a larger number does not solve this. More names need more setup time, and if one table takes longer than one tick, the clock outruns the block however long the block is. The names have to lie in the future instead. I take a block that starts some ticks ahead of the clock, fill it, and then wait until the clock reaches its first tick.

With a lead of 500 the same example occupies 1000500 to 1000799. The setup ends at 1000400, the test waits until 1000500, and the first statistic begins inside the block, so counting up has to pass the taken names before it reaches 1000800. The price is a wait of at most about half a second when the first block succeeds, which I find acceptable for a test that then does what it says.

A slow machine may need more than the lead. If the setup takes 700 ticks, the clock stands at 1000700 when the block is finished, which is past its first tick. The loop then doubles the lead to 1000 and takes a new block from 1001700. That cannot overlap the earlier one, because the new block starts more than 1000 ticks after the old block's first tick, and a block is only 300 long. The tables of an abandoned block stay in the list of taken names, so their rows are still verified at the end.

Both recordsets are opened before the wait, so that opening them does not eat into the 300 ticks. Right before the first statistic I assert that the clock is still below the end of the block. A machine that stalls for 300 ticks at that point would fail the assertion, but I prefer that rare, explicit failure to silent success. I do not check which name the statistic finally picks, since that would tie the test more closely to the naming scheme than its purpose needs.

Moving the creation of one table into a small helper keeps the nested loop readable. The format string stays "Tmp%5d" and the comment about it moves along, because the names only collide while the two formats agree. The wait uses the standard thread and chrono headers, which the includes have to gain.

The same test has a second weak spot after a is destroyed. It asks b for a minimum to show that b's table survived. But the recordset keeps the database's change count from when it filled its copy, and dropping a's table probably moves that count, so b may simply build a fresh table. If a's destruction had wrongly taken b's table along, the minimum could still come out right. Reading the table count before that statistic settles it: with both copies there are tables + 2, and after a goes there must be tables + 1.

In the comparison over kinds of recordset, five cases run through six modes and only the answers are compared. If the bounds case stopped using a copy and still answered correctly, nothing would notice, and the same holds if the plain attribute case began copying its rows for no reason. I give each case the number of tables a statistic is expected to add: 0 for the two attribute cases, 1 for the three that carry geometry. This agrees with how the recordset class describes its choice, which sends records chosen by geometry or bounds to a temporary copy.

The expected number sits in the case table beside the ids, rather than being computed from the query options inside the loop. Computing it there would repeat the production rule in the test, and an error in the rule could then be copied along with it. The count is read after the six modes, so a copy rebuilt for each mode and left behind would show up as well. Each recordset is then destroyed and the count must be back at its starting value, which also keeps one case from disturbing the next.

The test about the copy going away with its recordset has a similar gap in its middle part. After reopening and asking for a maximum, it destroys the recordset and expects the old number of tables. If that maximum had never created a table, the old number would be there anyway. One more expectation, that the count is tables + 1 just before the reset, makes the later one meaningful. The part with the handed-out recordset already does this.

For record history, the sum of 150 proves that the retired version with code 10 is left out, but not which route left it out. The attribute-only query is the interesting one, since without history it would use the table directly. I take the count for each of the two queries just before its statistic, expect one more afterwards, close the recordset and expect the earlier count again. Closing matters here, because the dataset owns these recordsets and otherwise the first copy would remain while the second query runs. Closing a recordset that its dataset releases later should be harmless.

All of these expectations concern behaviour the program is already documented to have, so I expect them to pass without any change outside the tests. What they have to pin down is that each scenario really occurs: the clock stands among the taken names, a copy exists where one is claimed, none exists where the attribute table is claimed, and a copy disappears only with its own recordset. The existing value checks stay as they are, with the same tolerances and the same expected numbers.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "kvt/recordset/row_of_squares.h"
 #include "platform/base/os.h"
@@ -80,17 +82,21 @@
     // get() leaves the ownership with query, which lives until the end of the test and so outlasts
     // the recordsets opened from this definition.
     spatial.SetGeometry(query.get());
+    // Taken before any statistic. Every case must bring the database back to this number.
+    const size_t tables = TableCount(host.Db());
     struct Case {
         const char* name;
         CVrQueryDef def;
         std::vector<long> ids;
+        // The tables a statistic adds: 1 for a temporary copy, 0 on the attribute table itself.
+        size_t copies;
     };
     const std::vector<Case> cases = {
-        {"attributes", Def(CVrQueryDef::General, CVrQueryDef::Attribute), all},
-        {"attributes, filtered", Def(CVrQueryDef::General, CVrQueryDef::Attribute, "Code < 8"), small},
-        {"geometry, filtered", Def(CVrQueryDef::General, CVrQueryDef::Both, "Code < 8"), small},
-        {"bounds", bounds, {3, 4, 5, 6, 7, 8, 9}},
-        {"within", spatial, {12, 13, 14, 15}},
+        {"attributes", Def(CVrQueryDef::General, CVrQueryDef::Attribute), all, 0},
+        {"attributes, filtered", Def(CVrQueryDef::General, CVrQueryDef::Attribute, "Code < 8"), small, 0},
+        {"geometry, filtered", Def(CVrQueryDef::General, CVrQueryDef::Both, "Code < 8"), small, 1},
+        {"bounds", bounds, {3, 4, 5, 6, 7, 8, 9}, 1},
+        {"within", spatial, {12, 13, 14, 15}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +114,14 @@
             EXPECT_NEAR(AsDouble(code), Expected(codes, mode), 1e-9) << mode;
             EXPECT_NEAR(AsDouble(value), Expected(values, mode), 1e-9) << mode;
         }
+        // Right answers do not tell where they came from, but the number of tables does. A copy
+        // built anew for each mode and left behind would show here as well.
+        EXPECT_EQ(TableCount(host.Db()), tables + c.copies);
         // 0 and 7 lie just outside the modes AggregateOf knows, so no statement is run and the
         // answer stays empty.
         for (long mode : {0L, 7L}) EXPECT_EQ(r->Statistic("Code", mode).vt, VT_EMPTY);
+        r.reset();
+        EXPECT_EQ(TableCount(host.Db()), tables);
     }
 }
 
@@ -141,6 +152,8 @@
     r = Open(def);
     EXPECT_EQ(AsDouble(r->Statistic("Code", 1)),
               double(std::max({CodeOf(5), CodeOf(6), CodeOf(7), CodeOf(8)})));
+    // Without a table here, the count after the reset would prove nothing.
+    EXPECT_EQ(TableCount(host.Db()), tables + 1);
     // This time the recordset is destroyed without a Close, and the table must go all the same.
     r.reset();
     EXPECT_EQ(TableCount(host.Db()), tables);
@@ -181,25 +194,36 @@
     EXPECT_EQ(AsDouble(r->Statistic("Code", 1)), 1000.0);
 }
 
+// Creates a table of the name that a temporary table would take at the given tick, holding one row,
+// and answers that name.
+CString TakeName(CDaoDatabase& db, int32_t tick) {
+    CString name;
+    // Must stay the same format as in FreeTemporaryName, or the names no longer collide. The
+    // width of 5 pads small counts with blanks, 42 giving "Tmp   42", which is why the
+    // statements put the name in brackets.
+    name.Format("Tmp%5d", tick);
+    CDaoTableDef user(&db);
+    user.Create(name);
+    user.CreateField("Code", dbLong, 4, 0);
+    user.Append();
+    db.Execute(CString("INSERT INTO [") + name + "] (Code) VALUES (12345)", dbFailOnError);
+    return name;
+}
+
 TEST_F(Statistics, TemporaryTablesTakeNoNameThatIsTaken) {
-    // Tables of the names the next temporary tables would take, each holding one row.
-    const int32_t tick = int32_t(GetTickCount());
+    // FreeTemporaryName starts at the current tick count and counts up. A statistic meets a taken
+    // name only if it begins while the clock stands among the ticks from first to
+    // first + kTaken - 1.
+    constexpr int32_t kTaken = 300;
+    int32_t first = 0;
     std::vector<CString> taken;
-    // FreeTemporaryName starts at the current tick count and counts up. A statistic begun within
-    // 300 ticks of the reading above meets occupied names first; one begun later finds a free name
-    // at once, and the expectations hold either way.
-    for (int32_t t = tick; t < tick + 300; ++t) {
-        CString name;
-        // Must stay the same format as in FreeTemporaryName, or the names no longer collide. The
-        // width of 5 pads small counts with blanks, 42 giving "Tmp   42", which is why the
-        // statements put the name in brackets.
-        name.Format("Tmp%5d", t);
-        CDaoTableDef user(&host.Db());
-        user.Create(name);
-        user.CreateField("Code", dbLong, 4, 0);
-        user.Append();
-        host.Db().Execute(CString("INSERT INTO [") + name + "] (Code) VALUES (12345)", dbFailOnError);
-        taken.push_back(name);
+    // Creating the tables takes time itself, so the names are those of ticks still to come. When
+    // the clock reaches first before the last table is made, a later block with twice the lead
+    // follows. It starts beyond the end of the earlier one, so no name comes up twice.
+    for (int32_t lead = 500;; lead *= 2) {
+        first = int32_t(GetTickCount()) + lead;
+        for (int32_t t = first; t < first + kTaken; ++t) taken.push_back(TakeName(host.Db(), t));
+        if (int32_t(GetTickCount()) < first) break;
     }
     const size_t tables = TableCount(host.Db());
     CVrQueryDef left = Def(CVrQueryDef::Bounds, CVrQueryDef::Both), right = left;
@@ -207,11 +231,17 @@
     right.m_rcBounds = Covering(4, 6);
     // Both are open together on one database, so their temporary tables need different names.
     std::unique_ptr<Probe> a = Open(left), b = Open(right);
+    // Waits for the first taken tick, with both recordsets already open so that the statistic
+    // follows at once. Begun past the last taken tick, it would meet no taken name.
+    while (int32_t(GetTickCount()) < first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_LT(int32_t(GetTickCount()), first + kTaken);
     EXPECT_EQ(AsDouble(a->Statistic("Code", 4)), double(CodeOf(1) + CodeOf(2) + CodeOf(3)));
     EXPECT_EQ(AsDouble(b->Statistic("Code", 4)), double(CodeOf(4) + CodeOf(5) + CodeOf(6)));
     EXPECT_EQ(TableCount(host.Db()), tables + 2);
     a.reset();
-    // Dropping the table of a must not take that of b along.
+    // Dropping the table of a must not take that of b along. The tables are counted before b is
+    // asked again, because b could build a new table and so hide the loss.
+    EXPECT_EQ(TableCount(host.Db()), tables + 1);
     EXPECT_EQ(AsDouble(b->Statistic("Code", 2)), double(std::min({CodeOf(4), CodeOf(5), CodeOf(6)})));
     b.reset();
     EXPECT_EQ(TableCount(host.Db()), tables);
@@ -272,8 +302,14 @@
         CVrRecordset* current = d->Query(def);
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->GetRecordCount(), 3) << options;
+        const size_t tables = TableCount(host.Db());
         // 100 + 20 + 30. With the retired version's 10 counted in, the sum would be 160.
         EXPECT_EQ(AsDouble(current->Statistic("Code", 4)), 150.0) << options;
+        // The sum must come from a copy for both options.
+        EXPECT_EQ(TableCount(host.Db()), tables + 1) << options;
+        // The dataset keeps the recordset until it closes itself, so the copy is given up here.
+        current->Close();
+        EXPECT_EQ(TableCount(host.Db()), tables) << options;
     }
 }
 
